Notices always go out with their body HTML-escaped, whatever the notification service does with it. A service that does not read the body as markup prints the entities, so a log line such as `a < b & c` appears as `a &lt; b &amp; c`. Once the running service has reported that it does not support body markup, send it the body exactly as written. Keep escaping for services that support markup and for those that have not answered. The choice should follow a service being replaced while the program runs, finding out should not itself start a service, and showing a notice must still not wait.

The body in the Notify call is always `notice.body.toHtmlEscaped()`. The comment above it gives the reason: the service may read the body as markup, and the log's line should be shown as written. That holds only when the service really parses markup. The freedesktop specification makes body markup optional, and a service that supports it lists `body-markup` in its reply to `GetCapabilities`. A service without that capability displays the string it receives, entities included, so the escaping causes the very distortion it is meant to prevent.

Take the body `a < b & c`. Under the present lines the service receives `a &lt; b &amp; c`. A markup service turns that back into `a < b & c`, which is right, but a plain-text service shows the entities. Under the new lines, a service that has answered with, say, `body` and `actions` receives `a < b & c` unchanged. A service that has answered with `body-markup` in its list still receives the escaped form. A body such as `Disk full` has nothing to escape and is the same in both cases.

Dropping the escaping altogether is not an option, because a markup service could then swallow or misrender anything that looks like a tag. Guessing from the text is no better, since the text says nothing about who will display it. The service itself is the only reliable source, and it has a standard method for this question, so I ask it.

The next question is when to ask. Calling `GetCapabilities` inside `show` and sending Notify from its reply would give the answer for each notice. It would also put a round trip before Notify, and a notice shown just before the object is destroyed would not be sent at all. I prefer to ask in the constructor, right after the signal subscriptions, and let `show` read whatever is known at that moment. Notify then still leaves directly from `show`, and the promise not to wait for the service holds.

An answer obtained once can become wrong, because the name `org.freedesktop.Notifications` can pass to another process while the program runs, for example when the user switches notification daemons. A `QDBusServiceWatcher` on that name reports each change of owner. On a change I first go back to escaping, and then ask again if the new owner is not empty. An empty new owner means that the service has gone, so there is nobody to ask. I set up the watcher before making the first request, so that watching is already arranged when the first answer is pending.

The request must not have side effects of its own. A method call on the bus can start an activatable service, and constructing `DesktopNotices` should not launch a notification daemon before there is any notice to show. I therefore turn off auto-start on the `GetCapabilities` message. If no service is running, that call fails and nothing is recorded. If a later Notify starts a service, the owner change triggers the request. The notice that starts the service is still escaped, as it is today, because it leaves before any answer can exist. I accept that in exchange for not starting a service early.

Escaping has to remain the default whenever the answer is unknown. An error reply, including one from a service that does not implement `GetCapabilities`, leaves the recorded state alone. That state is false at the start and after each owner change, so the body is escaped. This is the safer side: a wrong guess there shows some entities, while a wrong guess the other way lets body text be interpreted as markup. An empty capability list that arrives successfully is different, because it is a real statement that markup is not supported, so the body goes out unescaped.

The class declaration has no member for this state, and the header stays as it is. `DesktopNotices` is a `QObject`, so a dynamic property on the object can hold the one boolean. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, which matches the default I want. A file-level static would be shared between instances that may use different bus connections, so the property is the better place. The helper that asks takes the object as a plain `QObject*` and uses it as parent of the call watcher and as context of the connection, so a reply cannot reach a destroyed object.

Only the body argument of Notify depends on the answer. The application name, the zero replaces-id, the empty icon, the summary, the actions, the hints and the timeout of -1 stay as they are. Besides the body, what an observer on the bus can notice is the additional `GetCapabilities` call at construction and after a new owner appears.

A test needs a fake service on a private bus that records the body it receives. It should pin down that `a < b & c` arrives escaped when `body-markup` is listed and when `GetCapabilities` returns an error, and that it arrives unchanged once a list without `body-markup` has been delivered. One more case should replace a plain-text service with a markup one and check that escaping returns. The test has to let the event loop deliver the capabilities reply before calling `show`, since the answer is asynchronous.

@@ -4,14 +4,17 @@
  * to the fallback; on success it stores the action under the id the service returned. The
  * ActionInvoked and NotificationClosed signals then look that id up in actions_, running and
  * removing the action or just removing it. With no bus connection, every notice goes straight to
- * the fallback.
+ * the fallback. The body is sent HTML-escaped, unless the running service has answered
+ * GetCapabilities without body-markup: then it is sent as it is.
  */
 #include "desktop_notices.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace morvane {
@@ -20,6 +23,31 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The capability a service lists when it reads the body as markup.
+constexpr const char* kBodyMarkup = "body-markup";
+// The dynamic property of a DesktopNotices that is true once the running service has answered
+// without kBodyMarkup.
+constexpr const char* kPlainBody = "plainBody";
+
+// Asks the running service what it supports, and records on `notices` whether it shows the body
+// as plain text. A failed reply records nothing.
+void askCapabilities(const QDBusConnection& bus, QObject* notices) {
+  QDBusMessage ask =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+  // Asking alone is no reason to start a service; one that starts later is asked then.
+  ask.setAutoStartService(false);
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ask), notices);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, notices,
+                   [notices](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     QDBusPendingReply<QStringList> reply = *done;
+                     if (reply.isError())
+                       return;
+                     const bool markup = reply.value().contains(QString::fromLatin1(kBodyMarkup));
+                     notices->setProperty(kPlainBody, !markup);
+                   });
+}
 
 }  // namespace
 
@@ -33,6 +61,17 @@
                SLOT(actionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
                SLOT(notificationClosed(uint, uint)));
+  // Another service may take the name over while the program runs. What the last one answered is
+  // then forgotten, and the new one, if any, is asked.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            setProperty(kPlainBody, false);
+            if (!newOwner.isEmpty())
+              askCapabilities(bus_, this);
+          });
+  askCapabilities(bus_, this);
 }
 
 void DesktopNotices::show(Notice notice) {
@@ -48,9 +87,12 @@
   // title] and one without sends an empty list.
   if (notice.action)
     actions << kActionKey << notice.actionTitle;
-  // The body may be read as markup by the service: the log's line is shown as written.
+  // The body is escaped where the service may read it as markup, and sent as it is where the
+  // service has answered that it does not, so that the log's line is shown as written.
+  const bool plain = property(kPlainBody).toBool();
   call << QStringLiteral("Morvane") << uint(0) << QString() << notice.summary
-       << notice.body.toHtmlEscaped() << actions << QVariantMap{} << int(-1);
+       << (plain ? notice.body : notice.body.toHtmlEscaped()) << actions << QVariantMap{}
+       << int(-1);
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   QPointer<DesktopNotices> self(this);
   connect(pending, &QDBusPendingCallWatcher::finished, this,
